The debug overlay's view cone misrepresents some enemy settings. Wide fields of view get such a coarse arc that it falls visibly short of the detection range, and a full-circle view still shows a wedge edge behind the enemy. A zero or negative range still draws an outline, and a negative one points backwards. The cone should match what the settings mean, because designers tune by it. Ordinary narrow cones should look as they do now.

Cone splits whatever angle it is given into kConeSteps, which is 10, so the spacing of the arc points grows with the field of view. The chords between those points run inside the true arc, and the gap widens with the spacing. The default fieldOfViewAngle of an AIController is 45 degrees, which gives steps of 4.5 degrees and looks fine. The field is a tunable setting, though, and nothing in Cone allows for a wide value. Cone also never checks range, and it always joins both ends of the arc to the origin, even when the two ends meet.

Take a range of 10 and an angle of 270. The present loop steps by 27 degrees, so the middle of each chord is about 9.72 from the origin, roughly 28 cm short. At 360 degrees the step is 36 degrees and the chord middles drop to about 9.51. The first and last arc points then coincide directly behind the enemy, and the lines to the origin draw an edge that a full view does not have. With a range of -5 the arc lands behind the enemy, and with 0 all 13 points fall on the origin while a renderer is still claimed.

I want the arc points to be no further apart than a ring's, which is 360 / kRingSegments, or 11.25 degrees. Raising kConeSteps to a larger constant would also smooth wide cones, but it would add points to narrow ones that do not need them. Instead I keep 10 as the minimum and derive a higher count from the angle when it is needed. Up to 112.5 degrees the count stays at 10, so the default cone keeps exactly its current 13 points. At 270 degrees it becomes 24 steps, and the chord middles move out to about 9.95.

From 360 degrees upwards there are no edges to show, so I hand the outline to Ring at the same raised origin, with the same range and colour. This also deals with values above 360, where the arc would otherwise wrap over itself, and it keeps the step count at 32 or less for positive angles. Ring should fill m_points itself, so I make that call before Cone touches the buffer. A range of zero or less returns first and claims no renderer, so lineCount drops by one for such an enemy. Zero and negative angles still get 10 steps and keep their present outline, since I see no need to redefine them here.

A test should pin down that a 45 degree cone still has 13 points, that 270 degrees gives 27 points with the arc points 11.25 degrees apart, and that 360 degrees produces a looped outline that does not pass through the origin. It should also check that a zero or negative detectionRange adds no cone to lineCount. The step count uses std::max, so the file needs the algorithm header.

@@ -20,6 +20,7 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyline {
@@ -28,7 +29,9 @@
 
 namespace {
 constexpr int kRingSegments = 32;
-constexpr int kConeSteps = 10;
+// Degrees between neighbouring points of a ring; the arc of a cone is never coarser than this.
+constexpr float kRingStepDegrees = 360.0f / kRingSegments;
+constexpr int kMinConeSteps = 10;
 const Color kBlue{0.2f, 0.4f, 1, 1}, kRed{1, 0.15f, 0.1f, 1}, kYellow{1, 0.9f, 0.1f, 1}, kGreen{0.2f, 0.9f, 0.3f, 1},
     kBlack{0.05f, 0.05f, 0.05f, 1}, kCyan{0.1f, 0.9f, 0.9f, 1}, kOrange{1, 0.55f, 0.1f, 1}, kGrey{0.6f, 0.6f, 0.6f, 1},
     kMagenta{0.9f, 0.2f, 0.9f, 1}, kWhite{1, 1, 1, 1};
@@ -112,15 +115,23 @@
     Line(m_points, color, true);
 }
 
-// Builds a closed outline of 13 points: the origin, 11 points along the arc, and the origin again
-// instead of the loop flag. A 90 degree view runs from -45 to 45 in steps of 9 degrees, turned
-// about the world's up axis.
+// Builds a closed outline: the origin, the points along the arc, and the origin again instead of
+// the loop flag. A 90 degree view runs from -45 to 45 in 10 steps of 9 degrees, turned about the
+// world's up axis; views wider than 112.5 degrees take more steps, so that the chords stay close
+// to the true range. A full circle has no edges and is drawn as a ring at the same height. A range
+// of zero or less claims no renderer.
 void EnemyDebugOverlay::Cone(const Transform& from, float fieldOfViewAngle, float range, const Color& color) {
+    if (range <= 0) return;
     const Vector3 origin = from.position() + Vector3(0, 1.5f, 0);
+    if (fieldOfViewAngle >= 360) {
+        Ring(origin, range, color);
+        return;
+    }
+    const int steps = std::max(kMinConeSteps, static_cast<int>(std::ceil(fieldOfViewAngle / kRingStepDegrees)));
     m_points.clear();
     m_points.push_back(origin);
-    for (int i = 0; i <= kConeSteps; ++i) {
-        const float angle = -fieldOfViewAngle * 0.5f + fieldOfViewAngle * static_cast<float>(i) / kConeSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = -fieldOfViewAngle * 0.5f + fieldOfViewAngle * static_cast<float>(i) / steps;
         m_points.push_back(origin + Quat::AngleAxis(angle, Vec3::Up) * from.forward() * range);
     }
     m_points.push_back(origin);
